The on-screen test of the date field's picker only ever takes a day from June 2025, the month in which the picker opens. It never clicks the buttons that turn the month, so on a real display a dead button, or a grid that still answers with the old month's dates, would go unnoticed. Please cover turning one month forward and one month back with real clicks. After each turn the field must still hold its old date, and a day clicked in the new month must reach the field and close the picker. The present June check should stay as strict as it is.

The present picker test checks that the date field holds 18.06.2025, clicks its drop button, waits for the shared frmDTPicker to appear and expects CurMonth to be 6. It then clicks the cell at row 2, column 1, which is 2 June 2025. That proves a click reaches the grid, but only for the month the picker opens on. Neither btnBack nor btnFwd is pressed, although they are the mouse user's way to reach a date in another month.

Two faults could slip through. A button might not react to a real X click, for example because the popup swallows it. Or the month might turn while the hit test keeps using the previous month's first cell. The second fault is the nastier one, because the picker would look right and still hand a wrong date to the field. A test has to turn the month and then pick, since checking CurMonth alone only catches the first fault.

Both directions need the same start as the June test, so I move that start into an openPicker method of the fixture and let the June test call it. The checks move along unchanged: the initial text, the visible drop button, the successful click, the popup appearing within 3000 ms and the month being 6. Because the fatal assertions now sit in a helper, a failure there would only return from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today.

The second helper, turnAndPick, takes a button and a date. It clicks the button, waits until CurMonth equals the date's month, and expects the field to read 18.06.2025 still, because turning the page is not a pick. Then it clicks the date's cell. I could pass a fixed row and column as the June test does, but then each new date would need its own calendar arithmetic in a comment. Instead I count the days from firstCellDate and split that number into row and column. This does lean on the picker's own idea of its first cell, but the final check compares the field with the date the test asked for, so a grid and a hit test that disagree still fail. The June test keeps its literal cell as an independent anchor.

I choose 31 July and 31 May because June has no 31st, so a result built from the wrong month cannot match by accident. 1 July 2025 is a Tuesday, so with Monday first the July grid should start on 30 June. The 31st is then 31 days further on, at row 5, column 4. If the hit test still worked with June's grid, which starts on 26 May, that cell would mean 26 June, and the field would read 26.06.2025 instead of 31.07.2025. For May the grid should start on 28 April, which puts the 31st at row 5, column 6. June's grid would give 28 June there.

The picker calls DTPickerFinished on its owner before it closes, so waiting for it to disappear is enough before I read the field. It also matters for isolation: the picker is a single shared object, and a test that left it open could disturb the next one in the same process. Each direction gets a test of its own with a freshly opened picker, which also spares me two quick clicks on one button that might count as a double click.

I stay with the mouse here. The picker also handles arrow, page, Enter and Escape keys, but a keyboard test depends on which window has the X focus, and this fixture does not ask to wait for that. The comment at the top of the file should mention the month buttons as well, since it describes what the picker test covers.

@@ -1,6 +1,6 @@
 // The demo window's combo boxes, scroll bars, picture views and HTML view on a real X
 // display: a screenshot shows each of them, and the date field's picker takes a day
-// clicked with xdotool.
+// clicked with xdotool, in the month it opens on and in one turned to with its buttons.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -19,6 +19,32 @@
   QImage shot() { return demo.screen()->grabWindow(0).toImage(); }
   QRect onScreen(const QWidget* w) const {
     return QRect(w->mapToGlobal(QPoint(0, 0)) - demo.screen()->geometry().topLeft(), w->size());
+  }
+  // Opens the date field's picker with its drop button; it shows June 2025.
+  void openPicker() {
+    ctlOBCombo* field = demo.part2()->dateField();
+    ASSERT_EQ(field->Text(), QStringLiteral("18.06.2025"));
+    ASSERT_TRUE(field->btnList()->isVisible());
+    ASSERT_TRUE(clickAt(field->btnList()->mapToGlobal(field->btnList()->rect().center())));
+    frmDTPicker& picker = frmDTPicker::Shared();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.isVisible(); }, 3000));
+    EXPECT_EQ(picker.CurMonth(), 6);
+    QTest::qWait(200);
+  }
+  // Turns the open picker to the day's month with one click on the button and picks the day.
+  void turnAndPick(const ctlButton* button, const QDate& day) {
+    const ctlOBCombo* field = demo.part2()->dateField();
+    const frmDTPicker& picker = frmDTPicker::Shared();
+    ASSERT_TRUE(clickAt(button->mapToGlobal(button->rect().center())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.CurMonth() == day.month(); }, 3000));
+    // Turning the month alone picks nothing.
+    EXPECT_EQ(field->Text(), QStringLiteral("18.06.2025"));
+    const int index = int(picker.firstCellDate().daysTo(day));
+    const QPoint cell = picker.cellOrigin(index / 7 + 1, index % 7 + 1) +
+                        QPoint(picker.columnWidth() / 2, picker.rowHeight() / 2);
+    ASSERT_TRUE(clickAt(picker.picList()->mapToGlobal(cell)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.isVisible(); }, 3000));
+    EXPECT_EQ(field->Text(), day.toString(QStringLiteral("dd.MM.yyyy")));
   }
 };
 
@@ -46,13 +72,8 @@
 
 TEST_F(ControlsIIScreen, DatePickerTakesTheClickedDay) {
   ctlOBCombo* field = demo.part2()->dateField();
-  ASSERT_EQ(field->Text(), QStringLiteral("18.06.2025"));
-  ASSERT_TRUE(field->btnList()->isVisible());
-  ASSERT_TRUE(clickAt(field->btnList()->mapToGlobal(field->btnList()->rect().center())));
+  ASSERT_NO_FATAL_FAILURE(openPicker());
   frmDTPicker& picker = frmDTPicker::Shared();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return picker.isVisible(); }, 3000));
-  EXPECT_EQ(picker.CurMonth(), 6);
-  QTest::qWait(200);
   // 2 June 2025 is the Monday of the second row.
   const QPoint cell = picker.cellOrigin(2, 1) + QPoint(picker.columnWidth() / 2, picker.rowHeight() / 2);
   ASSERT_TRUE(clickAt(picker.picList()->mapToGlobal(cell)));
@@ -61,4 +82,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.isVisible(); }, 3000));
 }
 
+// June has no 31st: a day taken from the month left behind could not pass for these.
+TEST_F(ControlsIIScreen, DatePickerTurnsForwardAndTakesADayThere) {
+  ASSERT_NO_FATAL_FAILURE(openPicker());
+  turnAndPick(frmDTPicker::Shared().btnFwd(), QDate(2025, 7, 31));
+}
+
+TEST_F(ControlsIIScreen, DatePickerTurnsBackAndTakesADayThere) {
+  ASSERT_NO_FATAL_FAILURE(openPicker());
+  turnAndPick(frmDTPicker::Shared().btnBack(), QDate(2025, 5, 31));
+}
+
 }  // namespace
